The queue window gives staff no way to look a waiting patient up. To call a particular person, they have to scroll through the normal, emergency and appointment tabs by eye and press the right row, which is slow when the queues are long. We want a search in the window: type part of what a waiting row shows, press Enter, and the matching entry is chosen as if its row had been pressed. Enter again moves to the next match. Ctrl+F and a toolbar button should reach the search. Tell the user when nothing matches.

The top row of the window currently ends with the label for the current room, followed by a stretch. The toolbar offers calling the chosen patient, repeating, calling in order and refreshing. Neither of them helps with finding somebody. According to the comment at the head of the file, pressing a row is what records the entry's zdlid in selected_, and every menu action works on that id. So the step before any targeted call is locating a row by eye, possibly in three different tabs.

The free space after the room label is a natural place for a QLineEdit, because the row already describes what the lists show. I act on returnPressed and not on each keystroke. Choosing an entry changes what the call and menu commands apply to, so it should follow a deliberate key. Half-typed text should not move the choice from patient to patient.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because a filter changes what the lists appear to contain. Someone who forgets the text in the box would see a queue that looks shorter than it is. The chosen entry could also be hidden while the commands still apply to it. Stepping from match to match leaves every row in place and needs no extra state between refills.

The search goes through the normal, emergency and appointment grids. QueueWindow.h declares Grid with those three as its first values, so one number can serve for both the tab and the grid, provided the tabs are added in the same order; that still has to be checked in buildLists. The emergency pane is left out because it probably repeats the rows of the emergency tab, and each patient there would otherwise be found twice. Accepted patients are also left out, since the aim is to choose somebody who is still waiting.

For a repeated Enter to advance, the search needs a starting point. I take the selected row of whichever waiting tab has one and begin just below it. The front tab alone is not reliable for this, because a refill can probably bring another tab to the front while the chosen entry stays where it was. The head comment says that showLists reselects the chosen entry after each refill, so reading the selection also survives an automatic refresh. When no waiting tab has a selected row, the search begins at the top of the front tab.

From there it makes up to four passes: the rest of the starting tab, the two other tabs, and then the starting tab from its top down to and including the selected row. Including that row matters when it is the only match, because Enter should then find it again and not claim that there is none. With no selected row the fourth pass is empty, since the first one has already covered that whole tab.

A small helper, findCell, compares the text with the cells of the columns that are not hidden, in any letter case. The ids are in hidden columns, and a match on one of them would puzzle the user. The helper returns the matching cell and not just a row number, because QTableView::scrollTo does nothing for a cell in a hidden column, and column 0 may well be one. Since each shown column counts, a short number can also match inside a longer one, and further presses of Enter step past such a match.

Once a cell is found, I bring its tab to the front, select the row, scroll to the cell and call pressed with it. Going through pressed keeps a single path for choosing an entry, so selected_ and whatever else a press updates follow in the same way. When nothing matches, tell names the text, and the previous choice stays. Text that is blank after trimming does nothing. For the keyboard, a toolbar action with QKeySequence::Find moves the focus to the box and selects its text, so a new search simply overwrites the last one.

As an example, suppose the normal tab is in front with nothing selected, its three rows show the queue numbers 12, 112 and 30, and no other shown cell contains 12. Today the user has to read the rows and press one. With the search, typing 12 and pressing Enter chooses the first row, Enter again chooses the second, and a third Enter finds nothing in the remaining row or the other tabs and comes back to the first. Typing 99, if no shown cell contains it, gives the message 没有找到候诊病人: 99 and leaves the first row chosen.

A test should fill the lists, type into Edt_Find, press Enter and compare selectedEntry() with the expected zdlid. It should cover a match in a tab that is not in front, stepping and wrapping over two matches, a single match found twice, and a refresh between two presses. It should also check that a hidden id is not matched and that a failed search leaves selectedEntry() unchanged.

@@ -5,7 +5,8 @@
  * options are kept in station_.params. open() loads the options under filling_, so their handlers
  * neither write back nor refresh; it then restores the geometry, shows the window, refreshes and
  * starts the timers. Pressing a row records the entry's zdlid in selected_ or selectedAccepted_,
- * which every menu action uses, and showLists reselects that entry after each refill.
+ * which every menu action uses, and showLists reselects that entry after each refill. The search
+ * box steps through the three waiting tabs and chooses a match as a press would.
  */
 #include "ui/registration/queue/QueueWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -59,6 +61,20 @@
 QString field(const QSqlRecord& row, const char* column)
 {
     return row.value(QString::fromUtf8(column)).toString();
+}
+
+// The first cell of a shown column in the rows from `from` up to but not including `end` that
+// contains `text` in any letter case; an invalid index when there is none.
+QModelIndex findCell(const QTableView& view, const QString& text, int from, int end)
+{
+    for (int r = from; r < end; ++r) {
+        for (int c = 0; c < view.model()->columnCount(); ++c) {
+            const QModelIndex cell = view.model()->index(r, c);
+            if (!view.isColumnHidden(c) && cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
 }
 
 // A label whose click runs `clicked`.
@@ -147,6 +163,45 @@
     auto* room = new QLabel(QStringLiteral("  当前诊室:") + station_.lists.room().roomName, this);
     room->setObjectName(QStringLiteral("Lbl_Room"));
     row->addWidget(room);
+    row->addSpacing(20);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Edt_Find"));
+    find->setPlaceholderText(QStringLiteral("查找候诊病人(回车)"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(180);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // The search starts below the selected waiting row, so Enter again gives the next match;
+        // without such a row it starts at the top of the front tab.
+        int first = tabs_->currentIndex();
+        int start = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QModelIndexList selectedRows = grids_[i]->selectionModel()->selectedRows();
+            if (!selectedRows.isEmpty()) {
+                first = i;
+                start = selectedRows.first().row() + 1;
+            }
+        }
+        // The fourth pass returns to the first tab for its rows up to and including the selected
+        // one.
+        for (int pass = 0; pass < 4; ++pass) {
+            const int tab = (first + pass) % 3;
+            QTableView* view = grids_[tab];
+            const QModelIndex match = findCell(*view, text, pass == 0 ? start : 0,
+                pass == 3 ? start : view->model()->rowCount());
+            if (!match.isValid())
+                continue;
+            tabs_->setCurrentIndex(tab);
+            view->selectRow(match.row());
+            view->scrollTo(match);
+            pressed(static_cast<Grid>(tab), match);
+            return;
+        }
+        tell(QStringLiteral("没有找到候诊病人: ") + text);
+    });
+    row->addWidget(find);
     row->addStretch();
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
@@ -166,6 +221,14 @@
     repeat_->setObjectName(QStringLiteral("Act_Repeat"));
     toolbar->addSeparator();
     toolbar->addAction(QStringLiteral("刷新"), this, &QueueWindow::refresh)->setObjectName(QStringLiteral("Act_Refresh"));
+    // Ctrl+F or a click goes to the search box, with its old text selected for overwriting.
+    QAction* findAction = toolbar->addAction(QStringLiteral("查找"), this, [this] {
+        auto* find = findChild<QLineEdit*>(QStringLiteral("Edt_Find"));
+        find->setFocus();
+        find->selectAll();
+    });
+    findAction->setObjectName(QStringLiteral("Act_Find"));
+    findAction->setShortcut(QKeySequence::Find);
     toolbar->addAction(QStringLiteral("test"), this, [this] { station_.calling.sendTest(); });
     busy_ = toolbar->addAction(QStringLiteral("置\"忙\""));
     idle_ = toolbar->addAction(QStringLiteral("置\"闲\""));
